In the scripted test double, the requests that record one detail or none, and the expectations that carry a single value, each repeat the same steps: make a record, set its kind, fill a field, store it. The lists of message texts, opened addresses, pauses and busy changes likewise repeat one filtering loop with a different field. The repetition hides what differs between them and makes it easy to copy a block and leave the wrong kind in it. State each of these shapes once, with recorded calls, queued expectations, returned lists and their order unchanged.

I start from what the short functions here really say. expectOpenFile, expectSaveFile, expectFont and expectColor each declare an Expectation, set its kind, assign one member and push the result. The only information in each body is the kind, the member and the value, yet it takes four statements to express, and I have to compare them line by line to see that nothing else is going on.

The recording side has the same shape. openUrl, pause and setBusy build a Call, set the kind, fill url, ms or busy, and append it to calls_. chooseFont, chooseColor, choosePrinter and beep do even less: their record holds nothing but the kind, and three statements go into saying so.

Reading back is the mirror image. messageTexts, openedUrls, pauses and busyChanges each walk calls_, keep the calls of one kind and collect one member. The four loops differ only in the kind, the member and the element type of the list. So openUrl writes exactly the field that openedUrls reads, and the same holds for pause with pauses and setBusy with busyChanges.

This is more than a matter of length. Both record types declare their kind with Kind::Message as the default, so a copied block that loses its kind line still compiles and quietly records a message box. A copied block that keeps its old kind is just as quiet. In a class whose purpose is to tell tests exactly what happened, I want the kind to be an argument that cannot be left out.

I therefore want two small helpers in the anonymous namespace, next to quoted. ofKind makes a record of a given kind, and its second overload also fills one member passed as a pointer to member. fieldsOf takes the calls, a kind and a pointer to member, and returns that member from the matching calls. Each repeated block above then becomes one statement naming only what is specific to it.

The obvious alternative is a constructor on Call and Expectation, or a private recording method on ScriptedUi. Both would have to be declared in the header, and nothing about the class's interface needs to change for this. Free templates keep the cleanup local to the implementation, and callers see the same declarations as before.

Designated initialisers would also be compact, but they are standard only from C++20, and the code here gives me no reason to assume more than C++17. Positional aggregate initialisation is worse: url sits well down the list of members in Call, so every preceding default would have to be repeated. A pointer to member names the field directly and leaves the other defaults alone.

Expectation is a private nested type, which matters for a free function. The helper never spells that name. In the call from expectFont, the argument &Expectation::font is written inside a member function, where access is allowed, and the template deduces the record type from it. Access control applies to names and not to deduced types, so this is valid. For Call, which is public, the kind-only form can be written as ofKind<Call>(Kind::Beep).

The value parameter of ofKind has the same type T as the member, and T is deduced from both arguments. For expectOpenFile the member is a QString and the argument is a const QString reference, so both give QString. If someone later passes an int for busy, deduction fails and the code does not compile, which is stricter than the plain assignment it replaces. Taking the value by copy and moving it into the member also lets expectFont and expectColor go on moving their optional in.

For a concrete case I take pause(900) followed by pauses(). At present, pause creates a Call with kind Pause and ms 900 and appends it; pauses then goes through calls_, finds that kind and returns a list holding 900. With the helpers, ofKind(Kind::Pause, &Call::ms, ms) yields the same Call, with the other members at their defaults, and fieldsOf returns the same list. The shell fixture counts the 900 ms pauses through this very function, so that count has to hold. The order inside pause matters too: the call must be appended before onPause_ runs, and it still is.

A second case is setBusy(true), then beep(), then setBusy(false). The present busyChanges skips the beep and returns true, false. fieldsOf makes the same comparison on kind and iterates in the same direction, so the result is again true, false, oldest first. The mail and selection tests compare against exactly that pair. If no call of the wanted kind exists, the list comes back empty both before and after.

Cancelled answers need a moment's care. expectSaveFile(QString()) today queues a SaveFile expectation with an empty fileName, and expectFont(std::nullopt) queues one with an empty optional. Neither value gets special treatment in these functions, and ofKind must not add any: it assigns whatever it receives. The comment above expectOpenFile about the empty name therefore remains true as written.

messageTexts returns QStringList while fieldsOf yields QList<QString>. In Qt 6 these are one type, and in Qt 5 QStringList converts implicitly from QList<QString>, so a plain return works in either. I limit the helpers to records with at most one detail. A request that fills several members is probably clearer with its assignments written out, and chaining member pointers for it would be harder to read than what it replaced. That is why startProgram keeps its form.

The existing tests for the double probably exercise most of these paths already, so I mainly want them to pass untouched. If I were to pin down one more thing, it would be a mixed sequence: two pauses with an opened address and a busy change between them, checking that each list holds only its own values in call order, and that calls() shows the kinds in the order they were made. That would catch a wrong kind or a wrong member in openUrl, pause, setBusy or the three lists that read them back.

@@ -60,6 +60,32 @@
     QString shown = s;
     shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// A Call or an Expectation of the given kind, its other fields at their defaults.
+template <typename Record>
+Record ofKind(ScriptedUi::Kind kind) {
+    Record r;
+    r.kind = kind;
+    return r;
+}
+
+// The same with one field filled; the record type follows from the field.
+template <typename Record, typename T>
+Record ofKind(ScriptedUi::Kind kind, T Record::*field, T value) {
+    Record r = ofKind<Record>(kind);
+    r.*field = std::move(value);
+    return r;
+}
+
+// One field of the recorded calls of one kind, oldest first.
+template <typename T>
+QList<T> fieldsOf(const QList<ScriptedUi::Call>& calls, ScriptedUi::Kind kind,
+                  T ScriptedUi::Call::*field) {
+    QList<T> out;
+    for (const ScriptedUi::Call& c : calls)
+        if (c.kind == kind) out << c.*field;
+    return out;
 }
 
 }  // namespace
@@ -137,31 +163,19 @@
 
 // An empty file name is what describe reports as cancelled; openFileName returns it as it stands.
 void ScriptedUi::expectOpenFile(const QString& fileName) {
-    Expectation e;
-    e.kind = Kind::OpenFile;
-    e.fileName = fileName;
-    push(std::move(e));
+    push(ofKind(Kind::OpenFile, &Expectation::fileName, fileName));
 }
 
 void ScriptedUi::expectSaveFile(const QString& fileName) {
-    Expectation e;
-    e.kind = Kind::SaveFile;
-    e.fileName = fileName;
-    push(std::move(e));
+    push(ofKind(Kind::SaveFile, &Expectation::fileName, fileName));
 }
 
 void ScriptedUi::expectFont(std::optional<QFont> font) {
-    Expectation e;
-    e.kind = Kind::Font;
-    e.font = std::move(font);
-    push(std::move(e));
+    push(ofKind(Kind::Font, &Expectation::font, std::move(font)));
 }
 
 void ScriptedUi::expectColor(std::optional<QColor> color) {
-    Expectation e;
-    e.kind = Kind::Color;
-    e.color = std::move(color);
-    push(std::move(e));
+    push(ofKind(Kind::Color, &Expectation::color, std::move(color)));
 }
 
 // setUp runs on the program's QPrinter only when accept is true, once the dialog is taken.
@@ -348,9 +362,7 @@
 }
 
 std::optional<QFont> ScriptedUi::chooseFont(const QFont&) {
-    Call c;
-    c.kind = Kind::Font;
-    calls_ << c;
+    calls_ << ofKind<Call>(Kind::Font);
     const auto e = take(Kind::Font, kindName(Kind::Font));
     // The current font passed in is ignored; nullopt, whether scripted or from a failed match,
     // reads as cancelled.
@@ -358,17 +370,13 @@
 }
 
 std::optional<QColor> ScriptedUi::chooseColor(const QColor&) {
-    Call c;
-    c.kind = Kind::Color;
-    calls_ << c;
+    calls_ << ofKind<Call>(Kind::Color);
     const auto e = take(Kind::Color, kindName(Kind::Color));
     return e ? e->color : std::nullopt;
 }
 
 bool ScriptedUi::choosePrinter(QPrinter& printer, QWidget*) {
-    Call c;
-    c.kind = Kind::Printer;
-    calls_ << c;
+    calls_ << ofKind<Call>(Kind::Printer);
     const auto e = take(Kind::Printer, kindName(Kind::Printer));
     // false for a missing or mismatched expectation and for a cancelled one; the printer is
     // changed only by setUp, just before true.
@@ -378,10 +386,7 @@
 }
 
 void ScriptedUi::openUrl(const QUrl& url) {
-    Call c;
-    c.kind = Kind::OpenUrl;
-    c.url = url;
-    calls_ << c;
+    calls_ << ofKind(Kind::OpenUrl, &Call::url, url);
 }
 
 bool ScriptedUi::startProgram(const QString& program, const QStringList& arguments,
@@ -397,25 +402,17 @@
 }
 
 void ScriptedUi::pause(int ms) {
-    Call c;
-    c.kind = Kind::Pause;
-    c.ms = ms;
-    calls_ << c;
+    calls_ << ofKind(Kind::Pause, &Call::ms, ms);
     // Nothing waits; onPause_, when set, lets the test act at the moment of the pause.
     if (onPause_) onPause_(ms);
 }
 
 void ScriptedUi::beep() {
-    Call c;
-    c.kind = Kind::Beep;
-    calls_ << c;
+    calls_ << ofKind<Call>(Kind::Beep);
 }
 
 void ScriptedUi::setBusy(bool busy) {
-    Call c;
-    c.kind = Kind::Busy;
-    c.busy = busy;
-    calls_ << c;
+    calls_ << ofKind(Kind::Busy, &Call::busy, busy);
     // busy_ keeps the latest state beside the full history in calls_.
     busy_ = busy;
 }
@@ -461,10 +458,7 @@
 }
 
 QStringList ScriptedUi::messageTexts() const {
-    QStringList out;
-    for (const Call& c : calls_)
-        if (c.kind == Kind::Message) out << c.text;
-    return out;
+    return fieldsOf(calls_, Kind::Message, &Call::text);
 }
 
 ScriptedUi::Call ScriptedUi::lastMessage() const {
@@ -475,24 +469,15 @@
 }
 
 QList<QUrl> ScriptedUi::openedUrls() const {
-    QList<QUrl> out;
-    for (const Call& c : calls_)
-        if (c.kind == Kind::OpenUrl) out << c.url;
-    return out;
+    return fieldsOf(calls_, Kind::OpenUrl, &Call::url);
 }
 
 QList<int> ScriptedUi::pauses() const {
-    QList<int> out;
-    for (const Call& c : calls_)
-        if (c.kind == Kind::Pause) out << c.ms;
-    return out;
+    return fieldsOf(calls_, Kind::Pause, &Call::ms);
 }
 
 QList<bool> ScriptedUi::busyChanges() const {
-    QList<bool> out;
-    for (const Call& c : calls_)
-        if (c.kind == Kind::Busy) out << c.busy;
-    return out;
+    return fieldsOf(calls_, Kind::Busy, &Call::busy);
 }
 
 }  // namespace ui
